The editor tests check the scroll position after typing, but no test uses the line keys to move the caret to a line outside the text area. A regression that leaves the caret out of sight would go unnoticed. Please cover moving up to the first line and back down to the last in a text one line too tall, with and without scrollbars.

The scroll checks in place pin two situations. In the editor without bars, the offset is 4 + 52 - 40 - 20, which is -4, right after three lines have been typed. In the test with bars, the last checks find the offset at 4 and the vertical bar at 0.0f. Neither shows a line key changing the offset. The header says that UpdateScroll keeps the caret's line inside the text area and moves the scrollbars with it, and that promise matters most when the caret walks onto a hidden line.

Three lines are the smallest text that can show this. The lines are 20 high and the area runs from 4 to 56, so 60 pixels of text overflow it by 8. At offset -4 the first line spans -4 to 16 and its top is cut off. At offset 4 the third line spans 44 to 64 and its bottom is cut off. Going to the first line therefore has to give offset 4 with the bar at 0, and returning to the third has to give -4 with the bar at 1. If only typing adjusted the offset, the present expectation of -4 after typing would still hold, while the new check on the first line would read -4 instead of 4.

The second line needs more care. It is fully inside the area at both offsets, spanning 16 to 36 at -4 and 24 to 44 at 4. An exact number there would pin a choice that the header does not promise, so for every step I check that the caret's line lies between 4 and 56, and I ask for exact offsets and bar positions on the two outer lines only. I also stay with three lines rather than four, because a fourth would bring in bar positions between 0 and 1, where converting between a float position and an integer offset could make the expectation depend on rounding.

I press Home before moving. That puts the caret at column 0, so the expected carets are simply the line starts of "ab\ncd\nef": 6, 3 and 0 on the way up, then 3 and 6 on the way down. Checking the caret at each step also separates a key that does not move it from a view that does not follow it. Starting from the end of the line would make the result depend on how a position just before a line break is resolved, which is a different question.

The editor without bars deserves the same trip, since a fault could sit in code that only works through a bar. The test for missing bars already has the right text and offset at that point, so it can continue with Home, two moves up and two moves down, expecting 4 and then -4. The editor itself needs no change, and the present checks keep their values.

@@ -321,6 +321,41 @@
     EXPECT_FLOAT_EQ(vertical->getScrollPosition(), 0.0f);
 }
 
+TEST_F(SMultiLineEditorTest, LineKeysBringTheCaretsLineIntoView)
+{
+    SMultiLineEditor* editor = MakeEditor("Edit");
+    Scrollbar* vertical = editor->GetVScrollbar();
+    ASSERT_NE(vertical, nullptr);
+    Type("ab\ncd\nef");
+
+    struct TStep
+    {
+        uint32_t scancode;
+        uint32_t caret;
+        int32_t line;
+    };
+    // Home first, so that the caret then walks over the line starts 6, 3 and 0.
+    const TStep steps[] = {{Key::Home, 6, 2},
+                           {Key::ArrowUp, 3, 1},
+                           {Key::ArrowUp, 0, 0},
+                           {Key::ArrowDown, 3, 1},
+                           {Key::ArrowDown, 6, 2}};
+    for (const TStep& step : steps)
+    {
+        Key(step.scancode);
+        EXPECT_EQ(Selection(editor), std::make_pair(step.caret, step.caret));
+        const int32_t top = editor->GetScrollY() + 20 * step.line;
+        EXPECT_GE(top, 4) << "line " << step.line;
+        EXPECT_LE(top + 20, 4 + 52) << "line " << step.line;
+        // The middle line is in view at either end; the outer two each allow one offset.
+        if (step.line != 1)
+        {
+            EXPECT_EQ(editor->GetScrollY(), step.line == 0 ? 4 : -4);
+            EXPECT_FLOAT_EQ(vertical->getScrollPosition(), step.line == 0 ? 0.0f : 1.0f);
+        }
+    }
+}
+
 TEST_F(SMultiLineEditorTest, MissingScrollbarsAreLoggedAndLeaveTheEditorWorking)
 {
     SMultiLineEditor* editor = MakeEditor("Bare", false);
@@ -335,6 +370,15 @@
     EXPECT_EQ(Text(editor), "ab\ncd\nef");
     // The same -4 as with scrollbars, so following the caret does not depend on a bar being there.
     EXPECT_EQ(editor->GetScrollY(), 4 + 52 - 40 - 20) << "the caret's line stays in the area";
+
+    // The line keys scroll without a bar too: up to the first line and back to the third.
+    Key(Key::Home);
+    Key(Key::ArrowUp);
+    Key(Key::ArrowUp);
+    EXPECT_EQ(editor->GetScrollY(), 4);
+    Key(Key::ArrowDown);
+    Key(Key::ArrowDown);
+    EXPECT_EQ(editor->GetScrollY(), 4 + 52 - 40 - 20);
 
     // Only the horizontal one: the vertical one is missed.
     auto* half = static_cast<SMultiLineEditor*>(
